The backup tests only ever run a backup with a single folder on the list, although the list can hold several. A run that skips the second folder, mixes up the targets, ignores the folder it is given, or keeps copying a folder already taken off the list would go unnoticed. Please cover running with two listed folders: a plain run, a run naming one of them, and a run after one is removed. Also check that a refused duplicate add does not show up in the list. What the existing cases check should stay as it is.

The case that runs a backup puts a.txt and b.txt into docs_, adds that one folder with the target /My Backup/docs, and later runs the backup again with docs_.string() as an argument. Since docs_ is the only folder on the list at that point, naming it selects the same work as naming nothing. The argument is accepted, but its effect is not pinned down.

The list case does put two folders on the list, docs and photos, but it looks at how they are listed and removed. The photos folder is created empty there, so it has nothing to copy anyway. Between the two cases lies the behaviour a user with more than one backed-up folder depends on: each folder reaches its own target, and a run touches the folders it should and no others.

I want one new case that walks through that with two folders of known sizes. The "done" total that the existing case already reads through SumField is the best instrument, because it tells me exactly how many bytes moved. If I choose sizes whose sums are distinct, one number shows which folders took part. I also give every file its own fill character, so that no two files share contents and the count does not depend on how the service treats identical data.

The first step is a plain run with 1100 bytes in docs and 2300 bytes in photos, which should total 3400. A run that stopped after the first folder would give 1100, and a run that took only the second would give 2300. The total alone does not say where the files landed, so I also list both targets. Each must contain its own file and must not contain the other folder's file, which catches swapped or merged targets.

The second step changes both folders before running with docs_ named. In docs, a.txt grows to 1300 bytes, and photos gains a q.jpg of 1700 bytes. The named run should move 1300. If the argument were ignored, the sum would be 3000, so the difference is plain. A plain run straight afterwards should move the 1700 bytes still waiting in photos and nothing from docs, which confirms that the named run neither copied the photos file nor marked it as done.

The third step removes docs from the list, then adds a 900-byte b.txt to docs and a 600-byte r.jpg to photos. A plain run should now move 600, whereas a stale entry for docs would make it 1500. I leave out any claim about what happens to the docs files already copied to the cloud after the removal, because the present checks say nothing on that point and I do not want to invent a rule for it.

File times matter for all of these counts. The existing case explains that times are put at whole seconds in the past so that they compare the same on both sides. Without that, an unchanged file with a fractional time could look changed, and the plain run after the named one might move a.txt again. The new case makes six file writes, so repeating the pair of WriteFile and fs::last_write_time calls for each of them would bury the scenario under clock arithmetic.

I therefore give the fixture a small WriteAged helper that takes the path, the data and an age in minutes, writes the file and sets the floored time. The two-hour files of the existing case move to it as well, and so does the changed a.txt. That file is set today to past plus 30 minutes, where past is two hours ago, so an age of 90 minutes expresses the same thing. The clock is now read on each call instead of once at the start, so the 1500-byte a.txt ends up 30 minutes plus the elapsed test time later than its first version. Its time still differs clearly, and its size differs too, so it counts as changed for the same reasons as before.

The alternative is to extend the existing run case with a second folder. I decide against it because its byte counts are written for docs alone, and mixing photos into them would make a failure harder to read. Stretching the list case would be no better, since it deals with the list and the daily time and uploads nothing. A separate case keeps each total tied to one question.

Both the list case and the new one need a photos folder, so the fixture prepares photos_ beside docs_ in SetUp, and the list case uses that member instead of creating the folder itself. An empty folder that is not on the backup list should be harmless to the other cases, just as docs_ already exists before it is added. I also add a Listing helper that runs ls on a target, expects exit code 0 and returns the output, because the new case needs two such listings in a row and the exit code deserves checking each time.

The list case has one related loose end. It adds the docs folder again with a trailing slash under /My Backup/other and checks the exit code of 1, but it does not look for that target in the list afterwards. A command that reported the refusal and still stored the entry would pass, and a later run would then copy docs twice. The list output is already at hand next to the ordering check, so one more expectation that /My Backup/other is absent closes this.

All of this relies on the commands and output that the cases already use: backup add, remove and run, the "done" field and plain ls. The one thing I infer is that a named folder limits the run to that folder, which is probably the whole point of accepting the argument. The comment at the top of the file also gains a mention of several folders, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // zeph backup against the real emulator: a backed-up folder goes to "/My Backup", a second
-// run uploads only what changed or is new, and the list and the daily time are kept.
+// run uploads only what changed or is new, several folders each go to their own target, and
+// the list and the daily time are kept.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -32,23 +33,38 @@
 
 class ZephBackupTest : public ZephEmulatorTest {
  protected:
-  // Each test gets its own docs folder inside the profile directory set up by the base fixture.
+  // Each test gets its own docs and photos folders inside the profile directory set up by the
+  // base fixture.
   void SetUp() override {
     ZephEmulatorTest::SetUp();
     docs_ = profile_ / "docs";
+    photos_ = profile_ / "photos";
     fs::create_directories(docs_);
+    fs::create_directories(photos_);
+  }
+
+  // Writes `data` to `p` and dates it `age` ago, in whole seconds, so that the times compare the
+  // same on both sides.
+  static void WriteAged(const fs::path& p, const std::string& data, std::chrono::minutes age) {
+    WriteFile(p, data);
+    const auto time = fs::file_time_type::clock::now() - age;
+    fs::last_write_time(p, std::chrono::floor<std::chrono::seconds>(time));
+  }
+
+  // What `zeph ls` prints for the cloud folder `target`, which must exist.
+  std::string Listing(const std::string& target) {
+    auto ls = Zeph({"ls", target});
+    EXPECT_EQ(ls.exitCode, 0) << target << ": " << ls.err;
+    return ls.out;
   }
 
   fs::path docs_;
+  fs::path photos_;
 };
 
 TEST_F(ZephBackupTest, RunUploadsTheFolderThenOnlyWhatChangedOrIsNew) {
-  WriteFile(docs_ / "a.txt", std::string(1000, 'a'));
-  WriteFile(docs_ / "b.txt", std::string(2000, 'b'));
-  // Whole seconds in the past, so that the times compare the same on both sides.
-  const auto past = fs::file_time_type::clock::now() - std::chrono::hours(2);
-  fs::last_write_time(docs_ / "a.txt", std::chrono::floor<std::chrono::seconds>(past));
-  fs::last_write_time(docs_ / "b.txt", std::chrono::floor<std::chrono::seconds>(past));
+  WriteAged(docs_ / "a.txt", std::string(1000, 'a'), std::chrono::hours(2));
+  WriteAged(docs_ / "b.txt", std::string(2000, 'b'), std::chrono::hours(2));
 
   auto add = Zeph({"backup", "add", docs_.string(), "/My Backup/docs"});
   ASSERT_EQ(add.exitCode, 0) << add.err;
@@ -70,11 +86,9 @@
   ASSERT_EQ(again.exitCode, 0) << again.err << again.out;
   EXPECT_EQ(SumField(again.out, "done"), 0) << again.out;
 
-  WriteFile(docs_ / "a.txt", std::string(1500, 'A'));
   // Both its size and its whole-second time now differ from the first run's copy, so a.txt counts
   // as changed while b.txt is untouched.
-  fs::last_write_time(docs_ / "a.txt", std::chrono::floor<std::chrono::seconds>(
-                                           past + std::chrono::minutes(30)));
+  WriteAged(docs_ / "a.txt", std::string(1500, 'A'), std::chrono::minutes(90));
   WriteFile(docs_ / "c.txt", std::string(700, 'c'));
   auto second = Zeph({"--json", "backup", "run", docs_.string()});
   ASSERT_EQ(second.exitCode, 0) << second.err << second.out;
@@ -89,11 +103,45 @@
   EXPECT_NE(after.out.find("1500"), std::string::npos) << after.out;
 }
 
+TEST_F(ZephBackupTest, RunCoversEveryListedFolderOrJustTheNamedOne) {
+  WriteAged(docs_ / "a.txt", std::string(1100, 'd'), std::chrono::hours(2));
+  WriteAged(photos_ / "p.jpg", std::string(2300, 'p'), std::chrono::hours(2));
+  ASSERT_EQ(Zeph({"backup", "add", docs_.string(), "/My Backup/docs"}).exitCode, 0);
+  ASSERT_EQ(Zeph({"backup", "add", photos_.string(), "/My Backup/photos"}).exitCode, 0);
+
+  // No folder named: both are copied (1100 + 2300), each to its own target.
+  auto all = Zeph({"--json", "backup", "run"});
+  ASSERT_EQ(all.exitCode, 0) << all.err << all.out;
+  EXPECT_EQ(SumField(all.out, "done"), 3400) << all.out;
+  const std::string docs = Listing("/My Backup/docs");
+  EXPECT_NE(docs.find("a.txt"), std::string::npos) << docs;
+  EXPECT_EQ(docs.find("p.jpg"), std::string::npos) << docs;
+  const std::string photos = Listing("/My Backup/photos");
+  EXPECT_NE(photos.find("p.jpg"), std::string::npos) << photos;
+  EXPECT_EQ(photos.find("a.txt"), std::string::npos) << photos;
+
+  // Both folders have work, but only the named one is copied; the next plain run does the rest.
+  WriteAged(docs_ / "a.txt", std::string(1300, 'D'), std::chrono::minutes(90));
+  WriteAged(photos_ / "q.jpg", std::string(1700, 'q'), std::chrono::minutes(90));
+  auto named = Zeph({"--json", "backup", "run", docs_.string()});
+  ASSERT_EQ(named.exitCode, 0) << named.err << named.out;
+  EXPECT_EQ(SumField(named.out, "done"), 1300) << named.out;
+  auto rest = Zeph({"--json", "backup", "run"});
+  ASSERT_EQ(rest.exitCode, 0) << rest.err << rest.out;
+  EXPECT_EQ(SumField(rest.out, "done"), 1700) << rest.out;
+
+  // A folder taken off the list is no longer copied: r.jpg (600) moves, b.txt (900) does not.
+  ASSERT_EQ(Zeph({"backup", "remove", docs_.string()}).exitCode, 0);
+  WriteAged(docs_ / "b.txt", std::string(900, 'b'), std::chrono::minutes(60));
+  WriteAged(photos_ / "r.jpg", std::string(600, 'r'), std::chrono::minutes(60));
+  auto removed = Zeph({"--json", "backup", "run"});
+  ASSERT_EQ(removed.exitCode, 0) << removed.err << removed.out;
+  EXPECT_EQ(SumField(removed.out, "done"), 600) << removed.out;
+}
+
 TEST_F(ZephBackupTest, ListTimeAndRemoveKeepTheFolderList) {
-  fs::create_directories(profile_ / "photos");
   ASSERT_EQ(Zeph({"backup", "add", docs_.string(), "/My Backup/docs"}).exitCode, 0);
-  ASSERT_EQ(Zeph({"backup", "add", (profile_ / "photos").string(), "/My Backup/photos"}).exitCode,
-            0);
+  ASSERT_EQ(Zeph({"backup", "add", photos_.string(), "/My Backup/photos"}).exitCode, 0);
   // The same local folder with a trailing slash, under another target, is expected to be refused
   // as already listed, with exit code 1.
   auto twice = Zeph({"backup", "add", docs_.string() + "/", "/My Backup/other"});
@@ -115,6 +163,8 @@
   ASSERT_NE(docsAt, std::string::npos) << list.out;
   ASSERT_NE(photosAt, std::string::npos) << list.out;
   EXPECT_LT(docsAt, photosAt) << list.out;
+  // The refused second add of docs left no entry behind.
+  EXPECT_EQ(list.out.find("/My Backup/other"), std::string::npos) << list.out;
 
   auto remove = Zeph({"backup", "remove", docs_.string()});
   ASSERT_EQ(remove.exitCode, 0) << remove.err;
